Pooled blocks are carved from large chunks, so a heap profiler or memory checker sees the chunks and not the single allocations behind them. Let a build that defines REACHLING_POOL_BYPASS get each block from the heap and free it on release. Default builds must behave as today, and in-use counts must stay meaningful.

For any request up to `kLargestBlock`, `Allocate` picks a size class and serves the block from that class's free list, whose blocks are carved from chunks of about 32 KB. That suits level reloads, but it hides information from heap tools. A profiler attributes a whole chunk to whichever caller happened to need a new one, and a released block never shows up as freed. Only requests above `kLargestBlock` reach the heap individually. There is no way to turn this off when someone wants to inspect single objects.

I want a compile-time switch, because a runtime one could change between an allocation and its release, and the block would then go back to the wrong place. A `constexpr bool` set from the macro keeps the preprocessor check in one spot, and `if constexpr` leaves the default path without an extra branch. Shrinking `kPoolChunkBytes` is no substitute: the blocks would still wait on a free list after release.

The bypass has to keep two promises of the pool. Blocks are 16-byte aligned, so it uses the aligned `operator new`, and `Release` must then call the matching aligned `operator delete`. `BlocksInUse` is what the tests use to find leaks, so both bypass branches update `inUse`. The increment comes after the heap call, so a throwing allocation is not counted. Requests above `kLargestBlock` return before the new branches and stay uncounted in both kinds of build.

Take a request for 40 bytes. At present it gets a pooled block whose size is a multiple of 16, so 48 bytes, and the heap sees at most a chunk allocation and the pool's own bookkeeping. With the macro defined, the heap sees one allocation of exactly 40 bytes, and `Release` frees it. A request for 2049 bytes goes to plain `operator new` either way. The existing tests should cover the default build; a bypass build should pin down alignment and the in-use count returning to its starting value. Any test that expects a released block to be handed out again probably cannot hold there, since reuse is exactly what the switch disables.

@@ -22,6 +22,14 @@
 constexpr size_t kPoolClassCount = BlockPool::kLargestBlock / BlockPool::kAlignment;
 // New blocks of a class are carved from chunks of about this size.
 constexpr size_t kPoolChunkBytes = 32 * 1024;
+
+// A build that defines REACHLING_POOL_BYPASS takes each block from the heap on its own and
+// frees it on release, so heap profilers and checkers see single blocks instead of chunks.
+#ifdef REACHLING_POOL_BYPASS
+constexpr bool kPoolBypassed = true;
+#else
+constexpr bool kPoolBypassed = false;
+#endif
 
 struct PoolState {
     std::vector<void*> free[kPoolClassCount];
@@ -68,6 +76,11 @@
         return ::operator new(bytes);
     }
     PoolState& pool = ThePoolState();
+    if constexpr (kPoolBypassed) {
+        void* single = ::operator new(bytes, std::align_val_t{kAlignment});
+        ++pool.inUse;
+        return single;
+    }
     const size_t sizeClass = SizeClassOf(bytes);
     const size_t blockBytes = (sizeClass + 1) * kAlignment;
     std::vector<void*>& free = pool.free[sizeClass];
@@ -101,6 +114,11 @@
         return;
     }
     PoolState& pool = ThePoolState();
+    if constexpr (kPoolBypassed) {
+        ::operator delete(block, std::align_val_t{kAlignment});
+        --pool.inUse;
+        return;
+    }
     const size_t sizeClass = SizeClassOf(bytes);
     PoisonBlock(block, (sizeClass + 1) * kAlignment);
     // The list has room: it held this block once (every block is listed when its chunk is made).
